The numerical trouble cases for basisExact only ever call it with two outputs, so the documented outcome of NaN, infinite or degenerate inputs is pinned only when the spectrum is asked for. A caller may just as well ask for the basis alone, or for no output at all, and a regression in either shape would go unnoticed. Please hold every existing trouble case to the same point-by-point basis outcome for those two call shapes as well. The present two-output checks, including the spectrum, and their test names should stay as they are.

Today `EndsInTheDocumentedOutcome` builds a clean problem, applies the case's `trouble` to a copy, and passes both to `compareTroubledCall` with the literal output count 2. The callback then checks every point of the basis and, after that, the spectrum. The comment above the test promises that trouble never ends the call with an error or prints anything, and it describes what happens to points and to the shared matrix. Nothing in that promise depends on how many outputs the caller asks for, yet the fixed 2 means that only one call shape is tested.

The number of outputs is the kind of thing a gateway branches on. Code that skips storing a spectrum nobody wants can easily also skip a check or a fill that the basis relies on, for example the step that turns everything to NaN when the shared matrix is bad. I do not know that such a branch exists, and I expect the new checks to pass on the module as it stands. Their value is that a later change to the one-output path cannot quietly lose the documented outcome.

The natural lever is the `nlhs` argument that `compareTroubledCall` already takes. The reference call and the troubled call both use the same count, so the bit-for-bit code 'c' compares like with like. I deliberately do not compare a one-output basis with a two-output basis. That would be a new promise about the module, and the comments here do not make it.

I considered crossing the cases with output counts through a combined parameter. That would change the parameter type and the names of the existing tests, and any filter that selects them by name would stop matching. Copying the test body for each count would keep the names but leave three copies of the same setup to maintain. A protected method on the `ExactTrouble` fixture, taking `nlhs`, avoids both problems: the existing test calls it with 2, and two further tests call it with 1 and 0. A failure then already shows the call shape in the name of its test.

The spectrum needs care. The stand-in runtime gives a call max(nlhs, 1) output slots, so with `nlhs` 0 or 1 there is only `outputs[0]`. `spectrumOf` reads `outputs[1]`, which would then be past the end of the vector. The shared method therefore checks the spectrum only when `nlhs` is at least 2, and I state that precondition above `spectrumOf`. The comment on `TroubleCase` also has to say that the spectrum code applies when the spectrum is asked for, because a case now describes calls that do not return one.

The zero-output call is not an empty check. The host still provides one slot, as it does for a bare call statement whose result goes to the default answer variable, so the basis should be there to read. The allocation tests probably rely on the module filling that slot too, but that is still to be checked against them.

Take a case that puts a NaN into one coordinate of point 2, with points "ccnc" and spectrum 'c'. At present it makes one comparison with two outputs and five `expectOutcome` calls: points 0, 1 and 3 must match the clean call bit for bit, point 2 must be all NaN, and the spectrum must match. With the method in place those five remain, and the calls with one and with zero outputs add four point checks each, which makes thirteen. If the basis-only path returned finite numbers for point 2, the present test would still pass, while the new one-output test would fail with "point 2" in its message.

A case with points "zzzz" and spectrum 'z' works the same way: all four points must be zero in each of the three call shapes, and the zero spectrum is required only from the two-output call. No expectation is loosened, because the two-output path runs the same checks in the same order as before.

@@ -49,9 +49,9 @@
                                            AllocationCase{"noPoints", 2, 3, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What a call returns, point by point (3 frames, 4 points, 2 modes), and
-// its spectrum: 'c' those of the untroubled call, bit for bit; 'n' every
-// value NaN; 'z' every value zero.
+// What a call returns, point by point (3 frames, 4 points, 2 modes), and,
+// when it is asked for, its spectrum: 'c' those of the untroubled call, bit
+// for bit; 'n' every value NaN; 'z' every value zero.
 struct TroubleCase {
     const char* name;
     std::function<void(std::vector<HostValues>&)> trouble;
@@ -82,6 +82,7 @@
     return x;
 }
 
+// The 3(K+1) values of the spectrum; only a call with two outputs has them.
 std::vector<double> spectrumOf(const standin::CallResult& r)
 {
     return std::vector<double>(mxGetPr(r.outputs[1]), mxGetPr(r.outputs[1]) + unknowns);
@@ -102,23 +103,43 @@
     }
 }
 
-class ExactTrouble : public ::testing::TestWithParam<TroubleCase> {};
+class ExactTrouble : public ::testing::TestWithParam<TroubleCase> {
+protected:
+    // Calls with nlhs outputs on the untroubled and on the troubled inputs,
+    // and checks the basis, and the spectrum when it is among the outputs.
+    void expectDocumentedOutcome(int nlhs) const
+    {
+        const TroubleCase& c = GetParam();
+        const std::vector<HostValues> clean = basisProblem(frames, points, modes);
+        std::vector<HostValues> troubled = clean;
+        c.trouble(troubled);
+        compareTroubledCall(mexFunction, nlhs, clean, troubled,
+                            [&](const standin::CallResult& reference, const standin::CallResult& result) {
+            for (int p = 0; p < points; ++p)
+                expectOutcome(c.points[p], pointOf(result, p), pointOf(reference, p), "point " + std::to_string(p));
+            if (nlhs >= 2) expectOutcome(c.spectrum, spectrumOf(result), spectrumOf(reference), "spectrum");
+        });
+    }
+};
 
 // Trouble never ends the call with an error or prints anything: a point's
 // non-finite coordinates make that point NaN, trouble in the shared matrix
 // makes everything NaN, and a matrix without a positive eigenvalue gives zeros.
 TEST_P(ExactTrouble, EndsInTheDocumentedOutcome)
 {
-    const TroubleCase& c = GetParam();
-    const std::vector<HostValues> clean = basisProblem(frames, points, modes);
-    std::vector<HostValues> troubled = clean;
-    c.trouble(troubled);
-    compareTroubledCall(mexFunction, 2, clean, troubled,
-                        [&](const standin::CallResult& reference, const standin::CallResult& result) {
-        for (int p = 0; p < points; ++p)
-            expectOutcome(c.points[p], pointOf(result, p), pointOf(reference, p), "point " + std::to_string(p));
-        expectOutcome(c.spectrum, spectrumOf(result), spectrumOf(reference), "spectrum");
-    });
+    expectDocumentedOutcome(2);
+}
+
+// The basis has the same outcome when the spectrum is not asked for.
+TEST_P(ExactTrouble, BasisAloneEndsInTheDocumentedOutcome)
+{
+    expectDocumentedOutcome(1);
+}
+
+// A call that asks for no output still returns the basis in its one slot.
+TEST_P(ExactTrouble, NoOutputAskedForEndsInTheDocumentedOutcome)
+{
+    expectDocumentedOutcome(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
